The properties dialog says nothing about how it will take a typed limit. An age limit such as "1,5" reads as 0, which means no limit. A depth that cannot be read leaves the previous depth in place. A URL target that no longer begins with the 'limit to' text is questioned only when OK is pressed. While the user types, the dialog should state the age limit as a duration, point out an unusable age or depth, and warn on the General page whenever OK would ask about 'limit to'. What OK stores and when it asks must stay the same.

The dialog takes two of its limits as free text, and it is tolerant about what it accepts. `readDaysLimit` returns 0 when the text is empty, when parsing stops before the end, and when the result is not finite. 0 is also the documented value for "no limit", so an unreadable text and a deliberate "no limit" come out as the same number. Nothing on the Limit to Age page tells the user which of the two has happened.

The decimal comma shows the problem well. With "1,5" in the box, `std::from_chars` reads the 1 and stops at the comma, `end` is not the end of the text, and the function returns 0. The user meant a day and a half and gets no limit at all. The static text beside the box only lists a few sample fractions.

The depth box has the opposite rule. `readDepthLimit` gives no value for a text it cannot use, and the storing code then probably keeps the depth the target already has; that is worth confirming when I test this. Next to the box is a fixed note about -1 and 0, so someone who types "3.5" learns nothing about the outcome.

The third case is the 'limit to' text. `OKBtnClick` asks a question when a URL target does not begin with it, but only once the user is finished. The usual cause is probably an address edited on the General page while the limit on the Follow Links page still names the old site. A warning next to the address is more useful than a question at the end.

One possibility is to extend `OKBtnClick` and refuse unreadable numbers there. I decide against it because it changes when OK succeeds, and callers and tests rely on OK storing the values unless the user answers No to the existing question. It would also add another interruption, when the real shortage is information. Labels that follow the typing leave the accepted input and the stored results as they are.

For the age limit I need to tell "unreadable" from "zero", which `readDaysLimit` cannot express. I move its parsing into a file-local `parseDays` that returns an optional, and `readDaysLimit` becomes `parseDays(value).value_or(0)`. Each path that returned 0 early now yields no value and therefore still 0, and a finite number passes through unchanged. The label and the stored number then come from the same parser, so they cannot disagree.

`daysLimitReading` turns the text into a sentence. An empty box and a readable 0 both say that there is no limit. An unreadable text gives a warning that OK stores no limit and that the decimal point is ".". A negative number is readable and is still returned as it is; I only suggest a number above 0, or 0 for no limit, because I do not want to claim what a negative limit does during a run.

For a positive number, `durationText` rounds to whole minutes and splits them into days, hours and minutes. ".021" is 30.24 minutes, so the label reads "Limit: about 30 minutes."; today the page shows only what was typed. "1.5" is exactly 2160 minutes and reads "Limit: 1 day, 12 hours.". The word "about" appears only when rounding changed the value. By the same arithmetic ".01" is 14.4 minutes and reads as about 14 minutes, although the static note calls it 15 mins. I leave that note alone, since the label gives the more precise figure.

Very large and very small values need care. A double can hold far more minutes than an int, so from 100000 days on I show the number of days through `daysLimitText` and skip the conversion. Below that threshold the minute count stays under 144 million, which fits an int. A tiny positive limit that rounds to zero minutes reads "less than a minute", so it is not mistaken for no limit.

For the depth I reuse `DepthNote`, because the dialog probably has a fixed height and the Follow Links page is the fullest one. A usable depth keeps today's wording. For an unusable one the note changes to a short bold message: with "3.5" typed and a stored depth of 3 it says that the limit stays 3, and with a stored -1 it says that the target still has no limit. The wording is "Not a usable depth" and not "not a whole number", because a whole number too large for 32 bits is refused as well.

The 'limit to' warning must agree with the question, so both need one condition. I move the test out of `OKBtnClick` into `limitToMismatch`, with the same parts: a target is set, it is a URL, both boxes are filled, and `targetMatchesLimitTo` fails. `OKBtnClick` calls it and the label's visibility follows it. The condition does not look at the follow-links box today, and I keep that, because a label that stayed silent while OK still asked would mislead. The label goes below the check boxes on the General page, so no control moves while the user types.

`updateReadings` sets all the labels together. It runs on `textChanged` of the four boxes involved, and that signal is also sent when code calls `setText`. That is not sufficient for a new showing: one dialog serves many targets, and the next one can have the same texts but a different type or stored depth, in which case no signal arrives. `FormShow` therefore calls it once more after everything is filled. Without a target it does nothing, since there is no stored depth to name.

The two new labels cannot become members of `Ui` without changing its header, so they get object names and are looked up with `findChild`. They are created in the constructor before the connections are made, so the lookup always finds them. Bold text marks a warning; I prefer it to a colour because it stays legible in any colour scheme. The messages never include the typed text, so nothing the user enters can be taken for markup by a label.

Tests should pin that `readDaysLimit` still returns 0 for "", "1,5" and "inf", and 0.5 for ".5". With a folder target shown, they should check the age label for ".021", "1.5", "0" and "1,5", including that only the last is bold. For the depth they should type "3.5" and then "4" and see the usual note return. For a URL target they should check that the General label is not hidden exactly when `limitToMismatch` holds, and that it is hidden again once a non-URL target with the same texts is shown. `isHidden` is the right query there, because the dialog itself may not be on screen.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,13 +46,22 @@
 // holds. wizardPropertiesForm() creates it on first use; the caller then sets target and showFlags
 // and calls execute(), which fills the pages from the target and runs the dialog. The controls
 // hold the edits until OK: OKBtnClick may ask about the limit-to text, then storeProperties writes
-// back what differs and sets propertiesChanged. On Cancel the target keeps its values.
+// back what differs and sets propertiesChanged. On Cancel the target keeps its values. While the
+// user types, updateReadings keeps labels beside the boxes that say how OK will take the text.
 TWizardPropertiesForm* WizardPropertiesForm = nullptr;
 
 namespace {
 
 constexpr const char16_t* kNone = u"(none)";
 constexpr const char16_t* kDefault = u"(default)";
+
+/// What DepthNote says while the depth box holds a usable number.
+constexpr const char* kDepthNoteText = "Use -1 for no limit; 0 is the same as not following any links";
+
+// Object names of the labels that tell how a typed text is taken. Ui has no members for them, so
+// updateReadings finds them by these names.
+constexpr const char* kTargetReading = "TargetReading";
+constexpr const char* kDaysLimitReading = "DaysLimitReading";
 
 /// The text as ASCII between white space; empty when it holds anything else.
 std::string asciiNumber(std::u16string_view text) {
@@ -150,17 +160,111 @@
     return shown;
 }
 
+/// The age-limit text as a finite number of days; nothing for any other text.
+std::optional<double> parseDays(std::u16string_view value) {
+    const std::string ascii = asciiNumber(value);
+    if (ascii.empty()) return std::nullopt;
+    double days = 0;
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), days);
+    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(days)) return std::nullopt;
+    return days;
+}
+
+/// What a label says about a typed text, and whether that text probably needs correcting.
+struct Reading {
+    QString text;
+    bool warning = false;
+};
+
+/// A count with its unit, "1 hour" or "12 hours"; empty for 0.
+QString countText(int count, const char* unit) {
+    if (count == 0) return {};
+    QString shown = QString::number(count) + u' ' + QLatin1String(unit);
+    if (count != 1) shown += u's';
+    return shown;
+}
+
+/// A positive number of days in days, hours and minutes, rounded to the minute.
+QString durationText(double days) {
+    // From here on hours and minutes say nothing useful, and the minutes of a huge number would
+    // not fit an int. The number is then shown as the box itself would show it.
+    constexpr double kLongDays = 100000;
+    if (days >= kLongDays) return toQString(daysLimitText(days)) + QStringLiteral(" days");
+    const double exact = days * (24 * 60);
+    const double whole = std::round(exact);
+    const int minutes = static_cast<int>(whole);
+    if (minutes == 0) return QStringLiteral("less than a minute");
+    QString shown;
+    for (const QString& part : {countText(minutes / (24 * 60), "day"), countText(minutes / 60 % 24, "hour"),
+                                countText(minutes % 60, "minute")}) {
+        if (part.isEmpty()) continue;
+        if (!shown.isEmpty()) shown += QStringLiteral(", ");
+        shown += part;
+    }
+    // .021 days are 30.24 minutes and read "about 30 minutes"; .5 is exactly "12 hours". The
+    // tolerance keeps the rounding error of the multiplication from counting as a difference.
+    if (std::abs(exact - whole) > 1e-6) shown.prepend(QStringLiteral("about "));
+    return shown;
+}
+
+/// How OK takes the text of the age-limit box.
+Reading daysLimitReading(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {QStringLiteral("No limit: the box is empty."), false};
+    const std::optional<double> days = parseDays(fromQString(typed));
+    // readDaysLimit turns such a text into 0, the same number as a limit switched off on purpose,
+    // so this is the place where the user can notice the difference.
+    if (!days)
+        return {QStringLiteral("This cannot be read as a number, so OK stores no limit. Write the decimal point as "
+                               "\".\", as in 1.5."),
+                true};
+    if (*days < 0) return {QStringLiteral("Use a number above 0, or 0 for no limit."), true};
+    if (*days == 0) return {QStringLiteral("No limit."), false};
+    return {QStringLiteral("Limit: ") + durationText(*days) + u'.', false};
+}
+
+/// How OK takes the text of the depth box; kept is the depth that stays when the text is unusable.
+Reading depthReading(const QString& typed, std::int32_t kept) {
+    if (readDepthLimit(fromQString(typed))) return {QString::fromUtf8(kDepthNoteText), false};
+    // Both messages are shorter than the usual note, whose place in the full page they take.
+    if (kept == -1) return {QStringLiteral("Not a usable depth; the target still has no limit"), true};
+    return {QStringLiteral("Not a usable depth; the limit stays %1").arg(kept), true};
+}
+
+/// Puts a reading into its label; a warning is bold, which stays legible in every colour scheme.
+void showReading(QLabel* shown, const Reading& reading) {
+    shown->setText(reading.text);
+    QFont font = shown->font();
+    if (font.bold() == reading.warning) return;
+    font.setBold(reading.warning);
+    shown->setFont(font);
+}
+
+/// Whether the typed target of a URL does not begin with the typed limit-to text. It takes both
+/// texts filled in; an empty limit has nothing to compare.
+bool limitToMismatch(const TWizardPropertiesForm& form) {
+    const QString typed = form.controls().TargetEdit->text();
+    const QString limit = form.controls().LimitToEdit->text();
+    return form.target && (form.target->flags & BatchWizTargetClass::kUrl) && !limit.isEmpty() && !typed.isEmpty() &&
+           !targetMatchesLimitTo(fromQString(typed), fromQString(limit));
+}
+
+/// Brings the labels that tell how the typed texts are taken up to date with the boxes.
+void updateReadings(const TWizardPropertiesForm& form) {
+    if (!form.target) return;
+    const TWizardPropertiesForm::Ui& ui = form.controls();
+    // The text of this label never changes; it is there exactly while OK would ask.
+    form.findChild<QLabel*>(QLatin1String(kTargetReading))->setVisible(limitToMismatch(form));
+    showReading(ui.DepthNote, depthReading(ui.DepthEdit->text(), form.target->depthLimit));
+    showReading(form.findChild<QLabel*>(QLatin1String(kDaysLimitReading)),
+                daysLimitReading(ui.DaysLimitEdit->text()));
+}
+
 }  // namespace
 
 double readDaysLimit(std::u16string_view value) {
     // Text that is not entirely a finite number reads as 0, which is "no limit": an empty box,
     // "1,5" where parsing stops at the comma, and "inf". ".5" gives 0.5, twelve hours.
-    const std::string ascii = asciiNumber(value);
-    if (ascii.empty()) return 0;
-    double days = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), days);
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(days)) return 0;
-    return days;
+    return parseDays(value).value_or(0);
 }
 
 std::u16string daysLimitText(double days) {
@@ -246,7 +350,16 @@
                                          "tool will be used on this target.");
     generalLayout->addWidget(row(ui->ProcessTargetCheckBox), 1, 0, 1, 2);
     generalLayout->addWidget(row(ui->NeverValidateCheckBox), 2, 0, 1, 2);
-    generalLayout->setRowStretch(3, 1);
+    // Below the other controls, so that none of them moves when the label comes and goes while the
+    // target is typed.
+    QLabel* targetReading = note(general, "");
+    targetReading->setObjectName(QLatin1String(kTargetReading));
+    showReading(targetReading, {QStringLiteral("This target does not begin with the 'limit to' text on the Follow "
+                                               "Links page, so links may not be followed. OK will ask about it."),
+                                true});
+    targetReading->hide();
+    generalLayout->addWidget(targetReading, 3, 0, 1, 2);
+    generalLayout->setRowStretch(4, 1);
 
     QGroupBox* file = page("File Specific");
     auto* fileLayout = new QVBoxLayout(file);
@@ -327,7 +440,7 @@
     followLayout->addLayout(mimeRow, 3, 1, 1, 3);
     ui->DepthEdit = lineEdit(follow, "DepthEdit");
     ui->DepthLabel = label(follow, "&Depth limit:", ui->DepthEdit);
-    ui->DepthNote = note(follow, "Use -1 for no limit; 0 is the same as not following any links");
+    ui->DepthNote = note(follow, kDepthNoteText);
     followLayout->addWidget(ui->DepthLabel, 4, 0);
     followLayout->addWidget(ui->DepthEdit, 4, 1);
     followLayout->addWidget(ui->DepthNote, 4, 2, 1, 2);
@@ -343,6 +456,9 @@
     ageLayout->addWidget(label(age, "Limit to documents modified within this number of days (0 for no limit)",
                                ui->DaysLimitEdit));
     ageLayout->addWidget(ui->DaysLimitEdit);
+    QLabel* daysReading = note(age, "");
+    daysReading->setObjectName(QLatin1String(kDaysLimitReading));
+    ageLayout->addWidget(daysReading);
     ageLayout->addWidget(note(age, "NOTE: Use .01 for 15 mins, .021 for 30m, .042 for 1h, .083 for 2h, .167 for 4h, "
                                    ".333 for 8h, .5 for 12h, etc."));
     ageLayout->addStretch(1);
@@ -368,6 +484,10 @@
     connect(ui->FollowLinksCheckBox, &QCheckBox::clicked, this, [this] { updateFollowLinksControls(); });
     connect(ui->MIMETypesEditButton, &QToolButton::clicked, this, [this] { MIMETypesEditButtonClick(); });
     connect(ui->PostDataEditButton, &QToolButton::clicked, this, [this] { PostDataEditButtonClick(); });
+    // Unlike clicked, textChanged is sent for setText() as well, so a limit-to text proposed by
+    // the dialog is judged like a typed one.
+    for (QLineEdit* edit : {ui->TargetEdit, ui->LimitToEdit, ui->DepthEdit, ui->DaysLimitEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateReadings(*this); });
 
     // The same images at 16 and 32 pixels; the larger take over on screens above 167 dpi.
     const auto images = [this](int size) {
@@ -516,6 +636,9 @@
         updateFollowLinksControls();
         showFlags &= ~kShowCheckFollowLinks;
     }
+    // Needed although the boxes report their changes: another target may have the same texts but a
+    // different type or stored depth, and then no box changes.
+    updateReadings(*this);
     safeSetFocus(ui->TargetEdit);
 }
 
@@ -549,11 +672,9 @@
 
 bool TWizardPropertiesForm::OKBtnClick() {
     // The question compares the texts as typed and comes before anything is stored, so going back
-    // leaves the target untouched. It concerns URL targets with both texts filled in; an empty
-    // limit has nothing to compare.
-    if (target && (target->flags & BatchWizTargetClass::kUrl) && !ui->LimitToEdit->text().isEmpty() &&
-        !ui->TargetEdit->text().isEmpty() &&
-        !targetMatchesLimitTo(fromQString(ui->TargetEdit->text()), fromQString(ui->LimitToEdit->text()))) {
+    // leaves the target untouched. The label on the General page is shown by the same test, so it
+    // announces exactly the cases in which this question comes.
+    if (limitToMismatch(*this)) {
         KXTDInfo info(this);
         info.setFooterInformation(u"Any followed links from this target must begin with the 'limit to' text. If the "
                                   u"'limit to' text is not set correctly, then links may not be followed. See the "
